The configuration walk stops short of what a developer does with a running build. Its tunnel check is one connection carrying one greeting in one direction, so a tunnel that loses the build machine's requests, or does not survive a restart of the local server, still passes. The patch question is only ever answered with yes, so nothing shows that turning it down leaves the project alone. A failing git command also goes unnoticed. The walk should cover these cases, and check that downloading the code keeps the applied changes to tracked files.

The tunnel part of the walk opens one `QTcpSocket` to `remotePort`, waits for `waitForConnected`, and compares what arrives with "dev server". The local server writes that greeting as soon as it accepts a connection and never reads from it. So the bytes travel from the developer's side to the build machine only. A tunnel exists so that a program on the machine can send requests, and that direction carries nothing the test looks at.

Take a tunnel that drops every byte coming from the machine. Under the present lines the greeting still arrives, `received` equals the ten bytes of "dev server", and the walk passes. If the machine's side also sends "before the restart" and the local server sends back what it reads, the same faulty tunnel leaves `received` empty after the greeting. The comparison with the request then fails, which is the result I want.

I send the request only after the greeting has arrived. That makes it a real conversation, and it avoids a second question, namely what the tunnel does with bytes that arrive while it is still connecting to the local server. That could deserve a test of its own, but here it would make a failure harder to read. The existing idiom of adding `readAll()` to `received` inside `QTRY_COMPARE` already copes with an answer that arrives in several pieces, so I keep it.

The second gap is the lifetime of the forward. Developers restart their server all the time during a configuration build. `TunnelState` has a `localError` for exactly this: while forwarding, it says why the last forwarded connection could not reach the local port, and it is empty when the connection could. The walk should therefore close the server, connect once from the machine's side, and expect `localError` to be filled while the phase is still `forwarding`. Then the server listens again on the same port, a fresh conversation works, and `localError` is empty again.

Closing and listening again is safe with `QTcpServer`. `close()` stops the listening and the `newConnection` handler stays connected, so the same object serves the second round. I have to keep the port in a variable first, because `serverPort()` gives 0 once the server no longer listens. Connections accepted earlier do not prevent the second `listen` on Unix, since Qt makes the address reusable there.

While the server is away I check only that the machine's side can connect and that the state reports the problem. The connect succeeds because the listener on `remotePort` belongs to the build machine, not to the local server. What the tunnel then does with that connection, probably closing it, is not something `TunnelState` promises, so I leave it alone. The text of `localError` comes from the system and varies, so I test that it is not empty and do not compare words.

Since the state is there to be read, I also compare its `remotePort` and `localPort` with the ports typed into the form. The fields exist for the tunnel's display, so while the phase is `forwarding` they should hold those values. I do not compare `localHost`, because the lines I am working on do not set it and I would be guessing at the form's default.

The patch step presses the apply button, waits for `modal()`, and clicks `DefaultModalConfirm`. The answer no is never tried, although it protects the user's files. `DefaultModal` finishes with no on Escape, so sending `Qt::Key_Escape` to the modal declines without my having to guess the object name of the cancel button. Afterwards the modal must be gone, the status must not be `applied`, and the project must be as it was. Then the question is asked again and answered with yes, so the existing checks run on the second answer.

To compare the project before and after the refusal I want both the content of the tracked files and the names of the untracked ones. Plain `git diff` gives the first, and the porcelain status gives the second. I compare two snapshots and do not demand a clean tree, because the downloaded patch file may itself lie in the project folder and would then show up as untracked. I also check that the first snapshot does not mention `RemoteSigning.xcconfig`, so that its later appearance really comes from applying the patch.

That comparison exposes a weakness in the `git` helper. It calls `waitForFinished()`, ignores the result, and returns the standard output. If git fails, both snapshots are empty and therefore equal, and the refusal check passes without having looked at anything. The setup has the same problem: if the commit named "base" fails, its output is not read and nobody learns of it. With the new lines, a timeout, a crash or a non-zero exit code marks the test as failed, with the arguments and git's own error output as the message.

The helper returns a `QByteArray`, so `QVERIFY2` and `QFAIL` do not compile there, because they contain a bare `return`. Making it a void function with an output parameter would spoil every call. Calling `QTest::qFail` directly records the failure and lets the helper return whatever it has. The walk may run on for a few steps after that, but it can no longer end as passed. None of the git commands used here, `init`, `add`, `commit`, `diff` without `--exit-code` and `status`, uses a non-zero code for a normal result.

The same property of the macros matters for the conversation helper. It is a void function, so a failed check inside it returns only from the helper. After each conversation the walk therefore asks `QTest::currentTestFailed()` and stops. Otherwise the first failure would be followed by a row of later ones that only confuse. Both conversations go through one helper, so the check after the restart is exactly as strict as the one before it.

Waiting for the apply button needs a small change as well. The present line dereferences the result of `find` directly, which is fine once the panel exists. After a refusal the panel may be refreshed, and I would rather have a plain timeout than a crash on a null pointer, so the condition tests the pointer first. The 30-second limit stays, since the first wait still covers the download. The second wait also proves that a refused patch can still be applied.

The last step reads the first four bytes of `source.zip` and ends there. The archive holds the machine's code and lands in the same project, so the walk should also show that the download leaves the applied changes alone. I take the full `git diff` before the download and compare it afterwards. It covers tracked files only, which is what I want, because the new archive is itself expected in the folder. The summary at the top of the test has to mention the restart, the refusal and this last check, or it would describe a shorter walk than the one that runs.

@@ -1,9 +1,10 @@
 // The walk of a configuration build, offscreen against a local service whose
 // build machine runs OpenSSH when the tests can have it (see BuildMachineKind),
 // as a user does it: start the build from the form with a tunnel to a local
-// server, reach that server from the build machine's side, stop the build,
-// download the patch, apply it, find the machine's changes in the project's
-// git status, and download the machine's code. Run three times by CTest:
+// server, talk to that server from the build machine's side, before and after
+// the server is restarted, stop the build, download the patch, turn it down
+// once, apply it, find the machine's changes in the project's git status, and
+// download the machine's code, which keeps those changes. Run three times by CTest:
 // against the local service as it is, as production behaves, and so behind a
 // front end (see walk_service.h).
 
@@ -53,14 +54,56 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     DefaultModal* modal() { return fixture.app->findChild<DefaultModal*>(); }
+    bool canApplyPatch()
+    {
+        auto* button = find<QAbstractButton>("buildDetailButtonApplyPatch");
+        return button && button->isEnabled();
+    }
+    // Presses the apply button once it is enabled, and waits for the question
+    // that comes before the patch is applied.
+    void askToApplyPatch()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(canApplyPatch(), 30000);
+        click("buildDetailButtonApplyPatch");
+        QTRY_VERIFY(modal());
+    }
 
     static QByteArray git(const QString& folder, const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(folder);
         process.start("git", QStringList{"-c", "user.name=t", "-c", "user.email=t@t"} + arguments);
-        process.waitForFinished();
+        // A failed git prints nothing, which must not pass for "no changes".
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            const QByteArray failure = "git " + arguments.join(" ").toUtf8() + " failed: " +
+                                       process.readAllStandardError();
+            QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        }
         return process.readAllStandardOutput();
+    }
+
+    // The project as git sees it: the changes of its tracked files, and the
+    // names of the untracked ones.
+    static QByteArray projectState(const QString& folder)
+    {
+        return git(folder, {"diff"}) +
+               git(folder, {"status", "--porcelain", "--untracked-files=all"});
+    }
+
+    // A fresh connection from the build machine's side to the server on the
+    // developer's side: its greeting, then `request` sent back by it.
+    static void talkToLocalServer(BuildConfigurationSession* session, quint16 remotePort,
+                                  const QByteArray& request)
+    {
+        QTcpSocket machineSide;
+        machineSide.connectToHost(session->connectionDetails()->hostIp, remotePort);
+        QVERIFY(machineSide.waitForConnected(5000));
+        QByteArray received;
+        QTRY_COMPARE((received += machineSide.readAll()), QByteArray("dev server"));
+        received.clear();
+        machineSide.write(request);
+        QTRY_COMPARE((received += machineSide.readAll()), request);
     }
 
 private slots:
@@ -88,11 +131,15 @@
         git(project, {"add", "-A"});
         git(project, {"commit", "-qm", "base"});
 
-        // A server on the developer's side.
+        // A server on the developer's side: it greets, then sends back what it reads.
         QTcpServer localServer;
         QVERIFY(localServer.listen(QHostAddress::LocalHost));
-        connect(&localServer, &QTcpServer::newConnection, &localServer,
-                [&localServer] { localServer.nextPendingConnection()->write("dev server"); });
+        connect(&localServer, &QTcpServer::newConnection, &localServer, [&localServer] {
+            QTcpSocket* connection = localServer.nextPendingConnection();
+            connect(connection, &QTcpSocket::readyRead, connection,
+                    [connection] { connection->write(connection->readAll()); });
+            connection->write("dev server");
+        });
 
         router()->navigate(BuildsRoute());
         QTRY_VERIFY(qobject_cast<BuildsView*>(screen()));
@@ -130,19 +177,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->tunnelState() && session->tunnelState()->phase ==
                                                                TunnelState::Phase::forwarding,
                                  10000);
-        QTcpSocket machineSide;
-        machineSide.connectToHost(session->connectionDetails()->hostIp, remotePort);
-        QVERIFY(machineSide.waitForConnected(5000));
-        QByteArray received;
-        QTRY_COMPARE((received += machineSide.readAll()), QByteArray("dev server"));
+        const quint16 localPort = localServer.serverPort();
+        QCOMPARE(session->tunnelState()->remotePort, int(remotePort));
+        QCOMPARE(session->tunnelState()->localPort, int(localPort));
+        talkToLocalServer(session, remotePort, "before the restart");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session->tunnelState()->localError.isEmpty());
+
+        // The local server is away for a while: the tunnel says so and stays open.
+        localServer.close();
+        QTcpSocket unanswered;
+        unanswered.connectToHost(session->connectionDetails()->hostIp, remotePort);
+        QVERIFY(unanswered.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!session->tunnelState()->localError.isEmpty(), 10000);
+        QVERIFY(session->tunnelState()->phase == TunnelState::Phase::forwarding);
+
+        // Back on its port, it is reached through the same tunnel.
+        QVERIFY(localServer.listen(QHostAddress::LocalHost, localPort));
+        talkToLocalServer(session, remotePort, "after the restart");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(session->tunnelState()->localError.isEmpty());
 
         click("buildDetailStopBuild");
         QTRY_VERIFY_WITH_TIMEOUT(find("BuildDetailsConfigurationPatch"), 30000);
         click("buildDetailButtonDownloadPatch");
-        QTRY_VERIFY_WITH_TIMEOUT(find<QAbstractButton>("buildDetailButtonApplyPatch")->isEnabled(),
-                                 30000);
-        click("buildDetailButtonApplyPatch");
-        QTRY_VERIFY(modal());
+
+        // Turned down, the patch leaves the project as it was.
+        askToApplyPatch();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray untouched = projectState(project);
+        QVERIFY(!untouched.contains("RemoteSigning.xcconfig"));
+        QTest::keyClick(modal(), Qt::Key_Escape);
+        QTRY_VERIFY(!modal());
+        QVERIFY(session->patchStatus() != PatchStatus::applied);
+        QCOMPARE(projectState(project), untouched);
+
+        // It can still be applied afterwards.
+        askToApplyPatch();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(modal()->findChild<QAbstractButton*>("DefaultModalConfirm"),
                           Qt::LeftButton);
         QTRY_COMPARE(session->patchStatus(), PatchStatus::applied);
@@ -153,13 +229,16 @@
         QVERIFY(status.contains("?? ios/Runner/RemoteSigning.xcconfig"));
         QVERIFY(status.contains("?? ios/Runner/Assets.xcassets/RemoteBadge.imageset/badge.png"));
 
-        // The machine's code, as a zip file in the project.
+        // The machine's code, as a zip file in the project, whose applied
+        // changes stay.
+        const QByteArray applied = git(project, {"diff"});
         click("buildDetailButtonDownloadCode");
         QTRY_COMPARE_WITH_TIMEOUT(session->codeDownloadStatus(), CodeDownloadStatus::downloaded,
                                   30000);
         QFile code(project + "/source.zip");
         QVERIFY(code.open(QIODevice::ReadOnly));
         QVERIFY(code.read(4) == QByteArray("PK\x03\x04"));
+        QCOMPARE(git(project, {"diff"}), applied);
     }
 };
 
